The download tests judge a load only from the client's side. They check the width and file type of the picture, but not its pixels. They also cannot tell which requests the loopback server received, so an address that should be refused for its form could still be fetched without a test noticing.

Extend the tests to check the pixels, and the requests behind successful and failed loads. They should also cover a redirect that stays within HTTP, an error status with a valid image as its body, and the exact edge of the size limit. A client that hangs up without a request must not end the test program.

The loopback server answers by path and then forgets the request. Everything the tests conclude comes from what TLumivexIO says about itself: the return value, LastError, Aborting, the progress and finish callbacks, the bitmap's width and the file type. That is half of a download. The other half is what was asked for, and only the server can testify to that.

The gap matters most for the addresses that must be refused for their form. The present cases give the credentials and scheme addresses no port, so they point away from the server the test runs. If the client sent a request first and produced the right error text afterwards, the test would still pass. The same three forms aimed at the server's own port, together with a list of what the server was asked, close that gap.

The success case is also thin. It expects a width of 40 and the type fmtBMP, and a picture with damaged rows could satisfy both. I want a comparison of the pixels. Loading the same bytes through LoadFromBuffer gives a natural reference, because the decoder is the same and only the transport differs. TLXBitmap::Hash covers size, format and pixels, so a single string comparison is enough.

I considered calling LXDownload directly and comparing raw bytes. That needs a progress record built by hand, and it bypasses the component, which is what these tests exercise. Staying with LoadFromURL and hashing the bitmap tests the route a user takes and needs less set-up.

The server therefore needs a list of paths, written by its thread and read by the test's thread. A mutex protects it. The path is stored before any answer is sent, so once the client has received an answer, the request behind it is already in the list. No waiting or polling is needed for requests that were answered. Reading the list also empties it, so each pass of a loop sees only its own requests.

Storing the path draws attention to how it is extracted. For "GET /img.bmp HTTP/1.1" the present line takes 8 characters from position 4 and yields "/img.bmp", which is right. If the client connects and closes without sending anything, req is empty, and substr(4) on an empty string throws std::out_of_range on the server thread. Nothing in Serve's surrounding lines catches it, so the whole test program would end.

The new line checks for the "GET " prefix first. The normal request still yields "/img.bmp", while an empty request yields "(not a GET)", which goes into the list and falls through to the 404 answer. No case expects that name, so it reads clearly in a failure message. One limit remains: a client that connects and hangs up at once could be noted slightly after the test has read the list. A complete request that waits for its answer is always caught.

Redirects are tested in one direction only. The "/redirect" path points to a local file and must fail with "download failed". The header documents failure for a redirect to another scheme, which implies that a redirect within the same scheme is followed. No test says so, and a client that refused every redirect would satisfy the present case. A "/moved" path that leads to "/img.bmp" on the same server fixes the other side, and the expected request list is "/moved" followed by "/img.bmp".

The other missing failure is an error status with a usable body. The new "/error.bmp" answers 500 and sends the complete image. If the client ignored the status, it would decode a perfect bitmap and return true. The expected result is false, with "500" in LastError, in the way the "/missing.png" case already expects "404". I infer that the status number is formatted into the message rather than written out for 404 alone, which is very probably so.

In the failure table, each case gains the list of paths the server should have seen. The four cases that reach the server expect exactly their own path, and the cases refused for their form expect an empty list. The existing refused addresses stay, so no earlier check is lost. The port variants derive their host part from the server's Url, because the port is chosen afresh each time. The comment that counts the first three cases has to change, since four now reach the server.

SizeLimit uses a single limit of 1000 bytes, which only shows that something well over the limit is refused. It would not notice a comparison that is off by one. LXDownload is documented as failing on more than maxBytes, so a download of exactly the limit must succeed. With size as the length of the encoded picture, I test three limits: 1000, size - 1 and size.

Under the present lines, "/img.bmp" with the limit 1000 is refused, and no other value is tried. Under the new lines, the limit size - 1 must also refuse it with "limit" in LastError, while the limit size must let it through. Each limit is applied to the answer that states its length, the one that does not, and the one behind a redirect. The last matters because the redirect answer itself announces a length of 0, and the limit must apply to what follows it.

The global setting still has to be restored. The loops keep to EXPECT so that no early return skips the line that puts the saved value back, and the comment continues to say why. The check for the word "limit" applies only where a refusal is expected, as a successful load has no failure to explain.

The request list is expected to hold exactly one entry for a plain load. That assumes the client sends no preliminary request and does not retry, which fits a function that takes one address and fills one buffer. If that ever changes, the test should say so, because a doubled download is a cost worth noticing. For the load through LoadFromFile I compare only the pixels, since the point there is that an address is accepted in place of a file name.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -43,6 +44,14 @@
     fThread.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(fPort) + path; }
+  // The paths asked for since the last call, in order. A path is noted before its answer is sent,
+  // so it is in the list by the time the client has that answer.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard<std::mutex> lock(fAskedLock);
+    std::vector<std::string> asked;
+    asked.swap(fAsked);
+    return asked;
+  }
 
 private:
   // MSG_NOSIGNAL matters when the client hangs up early, as it may in SizeLimit: a plain send
@@ -62,7 +71,13 @@
       }
       // Skips the four characters of "GET " and stops at the next space: in "GET /img.bmp
       // HTTP/1.1" that space is at 12, so 8 characters are taken.
-      const std::string path = req.substr(4, req.find(' ', 4) - 4);
+      // Anything but a GET, an empty request from a client that hung up included, is noted under a
+      // name that no test expects.
+      const std::string path = req.compare(0, 4, "GET ") == 0 ? req.substr(4, req.find(' ', 4) - 4) : "(not a GET)";
+      {
+        std::lock_guard<std::mutex> lock(fAskedLock);
+        fAsked.push_back(path);
+      }
       const std::string len = std::to_string(fImage.size());
       if (path == "/img.bmp") {
         Send(c, "HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\nContent-Length: " + len + "\r\nConnection: close\r\n\r\n");
@@ -77,6 +92,15 @@
         // when the connection closes.
         Send(c, "HTTP/1.1 200 OK\r\nContent-Length: " + len + "\r\nConnection: close\r\n\r\n");
         SendBody(c, fImage, fImage.size() / 2);
+      } else if (path == "/error.bmp") {
+        // The body is a perfect image, so only the status tells the client to refuse it.
+        Send(c, "HTTP/1.1 500 Internal Server Error\r\nContent-Type: image/bmp\r\nContent-Length: " + len +
+                    "\r\nConnection: close\r\n\r\n");
+        SendBody(c, fImage, fImage.size());
+      } else if (path == "/moved") {
+        // This redirect stays within HTTP, so the client has to follow it to the image.
+        Send(c, "HTTP/1.1 302 Found\r\nLocation: " + Url("/img.bmp") +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       } else if (path == "/redirect") {
         // The redirect leaves HTTP for a local file; the client has to report a failure instead of
         // following it.
@@ -92,6 +116,8 @@
   int fListen = -1;
   int fPort = 0;
   std::atomic<bool> fStop{false};
+  std::mutex fAskedLock;  // the server's thread fills the list, the test's thread takes it
+  std::vector<std::string> fAsked;
   std::thread fThread;
 };
 
@@ -106,8 +132,17 @@
   return out;
 }
 
+// The picture that the same bytes give when loaded from memory: what a download has to match.
+std::string hashFromMemory(const std::vector<uint8_t>& image) {
+  TLumivexIO io;
+  EXPECT_TRUE(io.LoadFromBuffer(image.data(), (int64_t)image.size())) << io.LastError();
+  return io.Bitmap().Hash();
+}
+
 TEST(Download, ImagesWithAndWithoutLength) {
-  LoopbackServer srv(sampleBMP());
+  const std::vector<uint8_t> image = sampleBMP();
+  const std::string expected = hashFromMemory(image);
+  LoopbackServer srv(image);
   // The second path has no extension and a generic content type, so BMP can be recognised there
   // only from the data.
   for (const char* path : {"/img.bmp", "/nolen"}) {
@@ -120,24 +155,43 @@
     EXPECT_EQ(io.Params().FileType, fmtBMP);
     EXPECT_GE(finished, 1);
     EXPECT_EQ(last, 100);
+    EXPECT_EQ(io.Bitmap().Hash(), expected) << path;
+    EXPECT_EQ(srv.TakeAsked(), std::vector<std::string>{path});
   }
   // A URL is accepted wherever a file name is.
   TLumivexIO io;
   EXPECT_TRUE(io.LoadFromFile(srv.Url("/img.bmp"), TIOFileType(0))) << io.LastError();
+  EXPECT_EQ(io.Bitmap().Hash(), expected);
+}
+
+TEST(Download, RedirectWithinHttpIsFollowed) {
+  const std::vector<uint8_t> image = sampleBMP();
+  LoopbackServer srv(image);
+  TLumivexIO io;
+  ASSERT_TRUE(io.LoadFromURL(srv.Url("/moved"))) << io.LastError();
+  EXPECT_EQ(io.Params().FileType, fmtBMP);
+  EXPECT_EQ(io.Bitmap().Hash(), hashFromMemory(image));
+  EXPECT_EQ(srv.TakeAsked(), (std::vector<std::string>{"/moved", "/img.bmp"}));
 }
 
 TEST(Download, FailuresAreCleanAndExplained) {
   LoopbackServer srv(sampleBMP());
-  struct Case { std::string url; const char* why; };
-  // The first three reach the server and fail by its answer. The last three must be refused for
-  // the form of the address itself, each with its own reason in LastError.
+  struct Case { std::string url; const char* why; std::vector<std::string> asked; };
+  const std::string host = srv.Url("").substr(7);  // address and port, without "http://"
+  // The first four reach the server and fail by its answer. The others must be refused for the
+  // form of the address itself, each with its own reason in LastError. The last three name the
+  // server's own port, so a request sent in spite of the refusal would show in its list.
   const std::vector<Case> cases = {
-      {srv.Url("/missing.png"), "404"},
-      {srv.Url("/short.bmp"), "download failed"},
-      {srv.Url("/redirect"), "download failed"},
-      {"http://127.0.0.1", "no path"},
-      {"http://user@127.0.0.1/x", "credentials"},
-      {"gopher://127.0.0.1/x", "scheme"},
+      {srv.Url("/missing.png"), "404", {"/missing.png"}},
+      {srv.Url("/error.bmp"), "500", {"/error.bmp"}},
+      {srv.Url("/short.bmp"), "download failed", {"/short.bmp"}},
+      {srv.Url("/redirect"), "download failed", {"/redirect"}},
+      {"http://127.0.0.1", "no path", {}},
+      {"http://user@127.0.0.1/x", "credentials", {}},
+      {"gopher://127.0.0.1/x", "scheme", {}},
+      {"http://" + host, "no path", {}},
+      {"http://user@" + host + "/x", "credentials", {}},
+      {"gopher://" + host + "/x", "scheme", {}},
   };
   for (auto& c : cases) {
     TLumivexIO io;
@@ -148,21 +202,30 @@
     EXPECT_NE(io.LastError().find(c.why), std::string::npos) << c.url << ": " << io.LastError();
     EXPECT_EQ(io.Params().FileType, fmtUnknown);
     EXPECT_GE(finished, 1) << c.url;
+    EXPECT_EQ(srv.TakeAsked(), c.asked) << c.url;
   }
 }
 
 TEST(Download, SizeLimit) {
-  LoopbackServer srv(sampleBMP());
-  // The settings are global to the process, so the old limit is put back for later tests. The loop
-  // uses EXPECT, not ASSERT, because an early return would skip that.
+  const std::vector<uint8_t> image = sampleBMP();
+  const int64_t size = (int64_t)image.size();
+  LoopbackServer srv(image);
+  // The settings are global to the process, so the old limit is put back for later tests. The loops
+  // use EXPECT, not ASSERT, because an early return would skip that.
   const int64_t saved = LXGlobalSettings().MaxDownloadBytes;
-  LXGlobalSettings().MaxDownloadBytes = 1000;
-  // One answer states its size in the header, the other shows it only as bytes arrive; the limit
-  // must hold both ways.
-  for (const char* path : {"/img.bmp", "/nolen"}) {
-    TLumivexIO io;
-    EXPECT_FALSE(io.LoadFromURL(srv.Url(path))) << path;
-    EXPECT_NE(io.LastError().find("limit"), std::string::npos) << io.LastError();
+  // The limit is the largest size let through: one byte less than the file refuses it, its exact
+  // size does not.
+  for (const int64_t limit : {int64_t(1000), size - 1, size}) {
+    LXGlobalSettings().MaxDownloadBytes = limit;
+    // One answer states its size in the header, one shows it only as bytes arrive, and one comes
+    // after a redirect; the limit must hold in all three.
+    for (const char* path : {"/img.bmp", "/nolen", "/moved"}) {
+      TLumivexIO io;
+      EXPECT_EQ(io.LoadFromURL(srv.Url(path)), limit >= size) << path << ", " << limit << ": " << io.LastError();
+      if (limit < size) {
+        EXPECT_NE(io.LastError().find("limit"), std::string::npos) << io.LastError();
+      }
+    }
   }
   LXGlobalSettings().MaxDownloadBytes = saved;
 }
